The chat and replay read benchmarks time more than the reader. Each timed pass also compares the whole result with what was written, and for chat it makes the expected text of every message again just for that comparison. The figures therefore overstate the cost of reading, and a change in the checking work can look like a change in the reader. The timed passes should cover parsing and reading the section, while the full comparison still runs once before timing and still fails the benchmark on a wrong answer. Benchmark names and the reported byte counter should stay the same.

RunReadBack takes one function pointer, readBack, and uses it for two jobs. The first call goes through BenchCheck before the loop, which is where the answer belongs. The second call sits inside the `for (auto _ : state)` loop, and because it is the same function, the whole comparison runs again in each timed iteration. The program's own convention for benchmarks is that the answer is checked once, outside the timed loop, so these two benchmarks only half follow it.

The chat case is the worse one. After ReadChatSection returns, ChatReadBack walks all the messages and calls ChatText(i) for each, then compares the result with the stored text. ChatText gives a CKString, so each call probably formats a number and allocates at least once. That is work of the same order as reading a short message, and it is charged to the reader. ReplayReadBack has only two integer comparisons per record, so its distortion is probably small, but it has the same shape and deserves the same correction.

Take the message at index 7. Under the present lines, each timed iteration reads it, then computes 7 % 2 = 1 for the expected side, builds ChatText(7) and compares both. Under the new lines that comparison happens once, in IsWrittenChat before the loop, and a timed iteration only reads the message into the vector. For the replay record at index 7, the expected tick 7 and first argument 21 are likewise compared once, and the timed iterations stop when ReadReplaySection has returned.

I split each function in two: ReadChat and ReadReplay parse the text and run the section reader into an object the caller supplies, and IsWrittenChat and IsWrittenReplay judge that object. RunReadBack becomes a template over the section type, since one reader fills a vector of TChatMessage and the other a TReplaySection. It takes both functions and calls only the reading one in the loop. The alternative of calling PauseTiming and ResumeTiming around the comparison would keep one function, but those calls have a cost of their own and would have to reach into the read-back functions. A flag that switches the comparison off would also work, yet it leaves two behaviours in one function where two plain functions say it better.

The timed loop still constructs the CParserFile from the text, because the parse is part of what a received section costs, and the present figure includes it too. Each iteration also gets a fresh, empty section object, as it does now through the local variables. I do not want to reuse one object across iterations: whether the readers clear what they are given is something I would have to check, and a warm vector would hide allocation that a real read pays for. The destruction of that object stays in the timed region, as today.

The checks themselves lose nothing. Both still require the reader to answer ETurnSection::Read, the exact count, and each element as written, and the replay check still requires dropped to be 0. I test the count before the loop instead of after it, so a short result is refused at once; the verdict is the same either way. The object used for the check lives in its own block, so its memory is released before timing starts, which matches the present behaviour.

The `read` count that both functions fill is never used by RunReadBack beyond being passed in, so it goes away with the old signatures. The file_bytes counter still comes from text.size(), and the benchmark names and the messages given to BenchCheck are unchanged. The one thing a person comparing figures will notice is that times from before and after are not comparable, because they measure different work. I extend the comment at the top to say what the timed loops cover.

No separate test is needed, since the benchmark checks its own answer. What has to hold is that a reader returning a wrong side, text, tick or argument still makes BenchCheck receive false and RunReadBack return before the loop. That follows from the condition `readSection(text, section) && isWritten(section)`, which also avoids judging a section whose read has failed.

@@ -3,7 +3,8 @@
 // largest map whose tile chunk is padded with junk lines (the untrusted map check that a
 // skirmish map in a save and a map in a content package go through). None may take a second.
 //
-// Before timing, each reader must give back what was written.
+// Before timing, each reader must give back what was written. The timed loops then run the
+// readers alone: comparing the result with what was written is no part of a figure.
 #include "BenchMain.h"
 #include "battle/turns/TurnFileSections.h"
 #include "data/ParserFile.h"
@@ -67,49 +68,58 @@
   return text + "[OBJECTS]\nOBJECTCOUNT 0\n";
 }
 
-bool ChatReadBack(const std::string& text, std::size_t& read) {
+bool ReadChat(const std::string& text, std::vector<TChatMessage>& messages) {
   CParserFile file(text.data(), text.size(), false, nullptr, PARSER_ERRORS_RETURN);
-  std::vector<TChatMessage> messages;
   std::string error;
   // The reader itself, past the bound a received turn sets.
-  if (ReadChatSection(file, messages, error, kChatMessages) != ETurnSection::Read) return false;
-  read = messages.size();
+  return ReadChatSection(file, messages, error, kChatMessages) == ETurnSection::Read;
+}
+
+bool IsWrittenChat(const std::vector<TChatMessage>& messages) {
+  if (messages.size() != kChatMessages) return false;
   for (std::uint32_t i = 0; i < messages.size(); ++i) {
     if (messages[i].side != static_cast<std::int32_t>(i % 2) || messages[i].text.Compare(ChatText(i)) != 0) return false;
   }
-  return messages.size() == kChatMessages;
+  return true;
 }
 
-bool ReplayReadBack(const std::string& text, std::size_t& read) {
+bool ReadReplay(const std::string& text, TReplaySection& replay) {
   CParserFile file(text.data(), text.size(), false, nullptr, PARSER_ERRORS_RETURN);
-  TReplaySection replay;
   std::string error;
-  if (ReadReplaySection(file, false, replay, error) != ETurnSection::Read) return false;
-  read = replay.orders.size();
+  return ReadReplaySection(file, false, replay, error) == ETurnSection::Read;
+}
+
+bool IsWrittenReplay(const TReplaySection& replay) {
+  if (replay.orders.size() != kReplayRecords || replay.dropped != 0) return false;
   for (std::uint32_t i = 0; i < replay.orders.size(); ++i) {
     if (replay.orders[i].tick != static_cast<std::int32_t>(i) || replay.orders[i].args[0] != static_cast<std::int32_t>(i * 3))
       return false;
   }
-  return replay.orders.size() == kReplayRecords && replay.dropped == 0;
+  return true;
 }
 
-void RunReadBack(benchmark::State& state, const std::string& text, bool (*readBack)(const std::string&, std::size_t&),
-                 const char* what) {
-  std::size_t read = 0;
-  if (!BenchCheck(state, readBack(text, read), what)) return;
+// Checks one read with `isWritten`, then times `readSection` alone, each time into a new section.
+template <class Section>
+void RunReadBack(benchmark::State& state, const std::string& text, bool (*readSection)(const std::string&, Section&),
+                 bool (*isWritten)(const Section&), const char* what) {
+  {
+    Section section;
+    if (!BenchCheck(state, readSection(text, section) && isWritten(section), what)) return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(readBack(text, read));
+    Section section;
+    benchmark::DoNotOptimize(readSection(text, section));
   }
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
 void BM_ReadChatSectionOf100kLines(benchmark::State& state) {
-  RunReadBack(state, ChatFile(), ChatReadBack, "chat messages read back");
+  RunReadBack(state, ChatFile(), ReadChat, IsWrittenChat, "chat messages read back");
 }
 BENCHMARK(BM_ReadChatSectionOf100kLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadReplayOf100kRecords(benchmark::State& state) {
-  RunReadBack(state, ReplayFile(), ReplayReadBack, "replay records read back");
+  RunReadBack(state, ReplayFile(), ReadReplay, IsWrittenReplay, "replay records read back");
 }
 BENCHMARK(BM_ReadReplayOf100kRecords)->Unit(benchmark::kMillisecond);
 
